In the main window's file list, Delete and Rename drop every mark, even when the person answers No or cancels the prompt. Someone who marked twenty files and thinks twice has to mark them all again, and files that could not be deleted look like any others.

After either command, the files still listed should keep their marks, and a renamed file should carry its mark under its new name. In multiple selection the focus should stay on its entry, or pass to the nearest following one, else a preceding one, when that entry is gone. The selection summary should match the marks.

Delete1Click and Rename1Click both end with FileList_.Reload(), whatever happened before it. Reload reads the directory again and clears the selection, and that is right for a list that has just gone to another directory. Here the directory is the same and most of the entries are the same, so the cleared selection is a side effect that nobody asked for.

The loss is worst where the command did nothing. If the person answers No to the delete question, DeleteSelectedFiles returns without touching a file, yet the reload still wipes the marks. A cancelled rename prompt leaves typed empty and reaches the same reload. A failed rename is just as awkward: the person reads "File not renamed!", wants to try another name, and finds that the file has to be picked again.

There is a quieter loss after a confirmed delete. RemoveFileEntry leaves a read-only file in place and the commands pass over that in silence. If such a file keeps its mark, the list itself shows what is left of the request. I do not want to add a message box for it, because skipping without a word is how the delete commands are meant to behave.

Leaving out the reload when nothing changed would be the smallest remedy, but it covers only the declined, cancelled and failed cases. It would also stop those paths from picking up changes made by other programs, which they do today. So I keep the reload in every path, record the marks before the command acts, and put them back afterwards. The Refresh command already promises that marked files stay marked, so this brings the two file commands into line with it.

The marks have to be recorded by name, since indexes shift as soon as an entry disappears or a renamed file sorts elsewhere. A name can be listed twice when two pieces of the mask match it, so a plain set of names would turn one marked row into two. A std::multiset, from which one name is taken for each row that gets marked, never marks more rows of a name than were marked before.

The focus matters as well, because SelectedFilePath prefers the current entry when it is marked and otherwise takes the first marked one. If the marks came back without the focus, a second Rename could offer a different file from the first. I therefore record the entries in the order in which they should inherit the focus: the current one, those after it, then those before it, nearest first. After the reload, the first of these names that is still listed takes the focus.

That hand-over is only safe in multiple selection, where SetItemIndex moves the focus alone. In single selection the current entry is also the selected one, so passing the focus on would mark a file the person never chose, and the next Delete would offer it. For that mode I put back the mark and stop there.

A successful rename needs one more step. The recorded name is replaced by the typed one, both among the marks and in the focus order, before the reload. If the typed text leads into a subdirectory, or the new name does not match the mask, no row carries it, so no mark appears for it and the focus goes to a neighbour. When MoveEntry fails, the record stays untouched and the old name keeps its mark.

Take a list of a.txt, b.txt, c.txt and d.txt, with the first three marked, the focus on c.txt and b.txt read-only. Today a cancelled Rename leaves SelCount() at 0, so calling Rename1Click again returns at once. With the marks put back, SelCount() is 3 and the second prompt offers c.txt again. If Delete is confirmed instead, b.txt and d.txt remain. Today neither is marked; afterwards b.txt is marked, and the focus, which tries c.txt and then d.txt, lands on d.txt at index 1.

For a rename, take the same list with a.txt and c.txt marked, the focus on c.txt, and z.txt typed. The new listing is a.txt, b.txt, d.txt, z.txt. Today nothing in it is marked. With the change a.txt and z.txt are marked and the focus is on index 3, so the person can go on working with the file just renamed.

The reload notifies its listeners before the marks are back, so the selection summary would probably describe an empty selection. Both commands therefore call FileListClick when anything is marked at the end; when nothing is marked, the summary is left to the reload's own notification, as today. If the reload itself fails, its error goes to ShowFailure as before and no marks are put back, because the former entries stay in that case. It still has to be checked that an open view redraws its marks on this path; Refresh probably relies on the same route.

Tests should pin down a declined delete and a cancelled rename with several marks, a confirmed delete with a read-only file among the marked ones, and a rename that sorts to another row. Each should check the marked names and ItemIndex(). A case with a mask that lists one file twice and only one of the rows marked should end with SelCount() still at 1, and a file added behind the program's back during a declined delete should still show up in the list.

@@ -1,5 +1,11 @@
 // The file and directory commands of the main window's menus and panes.
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fileops/RemoveFileEntry.h"
 #include "fileops/TDelete.h"
@@ -25,19 +31,73 @@
     return {};
 }
 
+// What a re-read of the file list loses, by name: rows shift when an entry
+// goes or a new name sorts elsewhere.
+struct ListMarks {
+    // A name that two mask pieces match is listed, and may be marked, twice.
+    std::multiset<std::string> names;
+    // Who gets the focus: the current entry, else the nearest one after it
+    // that is still listed, else the nearest one before it.
+    std::vector<std::string> focus;
+};
+
+ListMarks MarksOf(const TFileListBox& list) {
+    ListMarks marks;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Selected(i)) marks.names.insert(list.Items()[i].text);
+    }
+    const int current = list.ItemIndex();
+    if (current < 0) return marks;
+    for (int i = current; i < list.Count(); ++i) marks.focus.push_back(list.Items()[i].text);
+    for (int i = current - 1; i >= 0; --i) marks.focus.push_back(list.Items()[i].text);
+    return marks;
+}
+
+// The file `from` is called `to` now; its mark and the focus go with it.
+void RenameInMarks(ListMarks& marks, const std::string& from, const std::string& to) {
+    for (auto count = marks.names.erase(from); count > 0; --count) marks.names.insert(to);
+    std::replace(marks.focus.begin(), marks.focus.end(), from, to);
+}
+
 void DeleteOneFile(Desktop& desktop, const TFileListBox& list) {
     const std::string path = SelectedFilePath(list);
     if (desktop.Confirm("Delete File: " + path + "?")) RemoveFileEntry(path);
 }
 
 // The list's directory is always the source pane's, whichever pane was used
-// last, so the question names the directory the files go from.
+// last, so the question names the directory the files go from. A file that
+// cannot be removed is skipped; it stays listed and marked.
 void DeleteSelectedFiles(Desktop& desktop, const TFileListBox& list) {
     const std::string directory = JoinPath(list.Directory(), "");
     if (!desktop.Confirm("Delete Selected Files from " + directory + "?")) return;
     for (int i = 0; i < list.Count(); ++i) {
         if (list.Selected(i)) RemoveFileEntry(JoinPath(list.Directory(), list.Items()[i].text));
     }
+}
+
+// Re-reads the list and puts `marks` back on the entries still there.
+Status ReloadKeepingMarks(TFileListBox& list, ListMarks marks) {
+    Status read = list.Reload();
+    if (!read) return read;
+    std::map<std::string, int> rows;
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string& name = list.Items()[i].text;
+        rows.emplace(name, i);
+        const auto mark = marks.names.find(name);
+        if (mark == marks.names.end()) continue;
+        marks.names.erase(mark);
+        list.SetSelected(i, true);
+    }
+    // In single selection the focus is the mark: handing it to a neighbour
+    // would select a file nobody chose.
+    if (!list.MultiSelect) return read;
+    for (const std::string& name : marks.focus) {
+        if (const auto row = rows.find(name); row != rows.end()) {
+            list.SetItemIndex(row->second);
+            break;
+        }
+    }
+    return read;
 }
 
 void MakeDirectoryIn(Desktop& desktop, TDirectoryListBox& pane) {
@@ -65,16 +125,20 @@
 
 void TMain::Delete1Click() {
     if (Running()) return;
+    ListMarks marks = MarksOf(FileList_);
     const int selected = FileList_.SelCount();
     if (selected == 1) DeleteOneFile(desktop_, FileList_);
     if (selected > 1) DeleteSelectedFiles(desktop_, FileList_);
-    ShowFailure(desktop_, FileList_.Reload());
+    ShowFailure(desktop_, ReloadKeepingMarks(FileList_, std::move(marks)));
+    if (FileList_.SelCount() > 0) FileListClick();
 }
 
 void TMain::Rename1Click() {
     if (Running() || FileList_.SelCount() == 0) return;
+    ListMarks marks = MarksOf(FileList_);
     const std::string oldPath = SelectedFilePath(FileList_);
-    auto typed = desktop_.Prompt("Rename File", "Enter New File Name:", ExtractFileName(oldPath));
+    const std::string oldName = ExtractFileName(oldPath);
+    auto typed = desktop_.Prompt("Rename File", "Enter New File Name:", oldName);
     if (typed) {
         if (Status moved =
                 platform::MoveEntry(oldPath, JoinPath(SourceDirListBox_.Directory(), *typed));
@@ -83,9 +147,12 @@
                              moved.error().code == EEXIST
                                  ? "Something named " + *typed + " is already there."
                                  : moved.error().message);
+        } else {
+            RenameInMarks(marks, oldName, *typed);
         }
     }
-    ShowFailure(desktop_, FileList_.Reload());
+    ShowFailure(desktop_, ReloadKeepingMarks(FileList_, std::move(marks)));
+    if (FileList_.SelCount() > 0) FileListClick();
 }
 
 void TMain::MakeDirectorySDClick() {
